The hostile-reply test compares the application's memory with its baseline just once, after every hostile reply has been answered. When that check fails, it does not say which reply was held past its cap. The check also passes when the resident size cannot be read at all, for example because the application is gone, and the same is true after the restart. Check and print the peak after each hostile reply, name that reply in any failure, and fail when there is no size to read. The 64 MiB allowance and the expected messages stay as they are.

The test takes a baseline after one ordinary task, sets up a job whose status replies are 1 GiB each, and then sends five hostile submission replies through a loop. Only after that loop does it read `peak_kib()` again and require `peak - baseline` to be below `64 * 1024`. One number therefore stands for six different kinds of reply.

That is enough to detect that a cap is broken, but not to find which one. The replies exercise different situations: a status reply while polling, an accepted submission without end, a record of 40,000 members, an oversized failure message, an oversized refusal and a long message within the cap. A failure that says only "the application held a reply past its cap" leaves someone to disable the cases one by one in a slow end-to-end test.

There is a second weakness in the same check. `peak_kib()` returns -1 when there is no application process and also when its status has no `VmHWM:` entry. The comparison is an upper bound, so -1 satisfies it easily. A memory check that passes because there was nothing to measure is misleading, even if a neighbouring check probably notices a dead application.

Example values make both points concrete. Suppose the baseline is 307200 KiB and the endless reply drives the peak to 409600 KiB. The present check sees a growth of 102400 KiB, which is not below 65536, and fails at the end with 300 MiB before and 400 MiB after. Nothing in that output points at the endless reply. With a check inside the loop, the failure appears right after that reply and carries its name.

Now suppose the size cannot be read and `peak_kib()` gives -1 against the same baseline. The present expression is -307201, which is below 65536, so the check passes. After the restart, -1 / 1024 is 0 in integer division, and 0 is below 300 + 64, so that check passes too. In the new code a separate assertion that the peak is greater than 0 fails in both places.

I put the measurement into the fixture as `expect_within_allowance`, which takes the name of the reply just answered. It reads the peak, asserts that there is one, prints it and compares the growth over the baseline with the allowance. `take_baseline` keeps the first value in the fixture, so that the helper does not need it passed in at each step. The allowance becomes one constant with its present value of 64 * 1024 KiB.

`VmHWM` is a high-water mark, so it does not go down while the process lives. That has two consequences. The step checks demand no more of the application than the final check does, because any intermediate peak is at most the final one. On the other hand, once one reply breaks the limit, the later steps fail as well, and it is the first failure that matters.

Because growth accumulates, the reply that crosses the limit may not be the one that contributed most. I therefore also keep the previous peak and report how much came with the current reply. If the growth is 60000 KiB before a step and 66000 KiB after it, the message shows that this step added only 6000 KiB, and the printed lines show where the rest came from.

I considered resetting the high-water mark between replies, which Linux allows through the process's `clear_refs` file. That would isolate each reply better, but it depends on the kernel's configuration and on write access to the process. It would also change what the 64 MiB limit means, since growth spread over several replies would no longer add up. Reading the same mark more often gives the needed information without either drawback.

The 1 GiB status reply needs a step of its own before the loop, because its job keeps polling while the submissions are answered. Its first reply has surely been dealt with once the job asks for its status again. The ordinary task makes one status query under the fake's default plan, so a third query overall is the second one of this job. The wait for three queries already exists after the loop, and I move it ahead of the submissions.

At its new position that wait no longer benefits from the time the loop takes, so I give it 90 seconds instead of the default of 60. Polling still overlaps with the later steps, which means the attribution is not perfectly exact. Later readings of the same status reply should stop at the same cap, though, so they probably add little to a peak that already includes the first one.

Each case gets a short description as its first member. I use it both for the memory check and for a `SCOPED_TRACE`, so a wrong message or a refused submission inside the loop is also tied to its case. The replies, the expected texts and their order do not change. The check after the loop stays, because the status job has been polled all along and its task must still be "processing" at that point.

The restarted application needs slightly different treatment. Its limit is computed in whole MiB, as `baseline / 1024 + 64`, which can be stricter than the KiB comparison by just under 1 MiB. Sending it through the same helper would loosen it a little, so I keep the expression and only add the assertion and a printed line. There is no previous peak to compare with either, since this is a new process.

The helper uses a fatal assertion for a missing size, because nothing after that point is meaningful without the application, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. The limit itself stays a non-fatal expectation, as it is today, so a broken cap does not prevent the restart part from running. The visible difference for a passing run is the output: one line for the baseline, one for each reply, one after all of them and one for the restart replace the single before-and-after line.

@@ -18,13 +18,41 @@
 
 class HostileService : public AiRoad {
 protected:
-    // The largest resident size the application's process has had, in KiB.
+    // The largest resident size the application's process has had, in KiB;
+    // -1 when there is no such process or it has no size any more.
     long peak_kib() {
         const pid_t app = app_pid();
         if (app < 0) return -1;
         const std::string status = read_file("/proc/" + std::to_string(app) + "/status");
         const auto at = status.find("VmHWM:");
         return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+    }
+
+    // How far the peak may rise over the baseline, in KiB.
+    static constexpr long kAllowedGrowthKib = 64 * 1024;
+    long baseline_kib_ = 0;   // the peak after ordinary work
+    long last_peak_kib_ = 0;  // the peak at the latest check
+
+    // Takes the peak so far as what ordinary work needs.
+    void take_baseline() {
+        baseline_kib_ = last_peak_kib_ = peak_kib();
+        ASSERT_GT(baseline_kib_, 0) << "the application has no resident size to compare with";
+        std::printf("peak resident size: %ld MiB before the hostile replies\n", baseline_kib_ / 1024);
+    }
+
+    // Checks, once `reply` has been answered, that the application is still
+    // there and that its peak is within the allowance. The peak never falls:
+    // after one reply has broken the limit the later ones fail too, and the
+    // first failure names the reply to look at.
+    void expect_within_allowance(const std::string& reply) {
+        const long peak = peak_kib();
+        ASSERT_GT(peak, 0) << "the application is gone after " << reply;
+        const long growth = peak - baseline_kib_;
+        const long step = peak - last_peak_kib_;
+        last_peak_kib_ = peak;
+        std::printf("peak resident size: %ld MiB after %s (%ld KiB more)\n", peak / 1024, reply.c_str(), step);
+        EXPECT_LT(growth, kAllowedGrowthKib)
+            << "the application held a reply past its cap: " << reply << " added " << step << " KiB";
     }
 
     // A capture submitted; the new task's id.
@@ -57,8 +85,7 @@
     // baseline.
     const std::string ordinary = submit_one();
     ASSERT_TRUE(reaches(ordinary, "completed"));
-    const long baseline = peak_kib();
-    ASSERT_GT(baseline, 0);
+    ASSERT_NO_FATAL_FAILURE(take_baseline());
 
     // A job whose every status reply is a well-formed "running" record of
     // 1 GiB: each is read to its cap and dropped.
@@ -70,6 +97,10 @@
     const std::string gibibyte = submit_one();
     ASSERT_TRUE(ai_.wait_for(AiRoute::jobs, 2));  // its job is created with that plan
     ai_.set_plan(AiJobPlan{});
+    // The ordinary task asked for its status once; this job asks a second
+    // time only when it is done with its first reply.
+    ASSERT_TRUE(ai_.wait_for(AiRoute::job_status, 3, 90s));
+    ASSERT_NO_FATAL_FAILURE(expect_within_allowance("a status reply of 1 GiB"));
 
     // Submissions answered without end, by 40,000 members, and by a failed
     // job whose message is 10 MB; a refusal whose body is 10 MB; a failed
@@ -77,32 +108,40 @@
     const std::string failed = R"({"job_id":"j-keys","status":"failed","error":{"message":"成员太多"}})";
     const std::string long_message(200000, 'm');
     const struct {
+        const char* what;  // names the reply in the output
         AiReply reply;
         std::string shown;
     } cases[] = {
-        {AiReply(200, AiStream{R"({"job_id":"j-endless","status":"queued","p":")", 'x', 0, true, ""}), kUnreadable},
-        {AiReply(200, with_members(failed, 40000)), "成员太多"},
-        {AiReply(200, AiStream{R"({"job_id":"j-msg","status":"failed","error":{"message":")", 'x', 10'000'000, false,
+        {"a submission's reply without end",
+         AiReply(200, AiStream{R"({"job_id":"j-endless","status":"queued","p":")", 'x', 0, true, ""}),
+         kUnreadable},
+        {"a failed job of 40,000 members",
+         AiReply(200, with_members(failed, 40000)),
+         "成员太多"},
+        {"a failed job with a message of 10 MB",
+         AiReply(200, AiStream{R"({"job_id":"j-msg","status":"failed","error":{"message":")", 'x', 10'000'000, false,
                                R"("}})"}),
          kUnreadable},
-        {AiReply(402, AiStream{R"({"error":{"code":"credits_exhausted","message":")", 'x', 10'000'000, false, R"("}})"}),
+        {"a refusal of 10 MB",
+         AiReply(402, AiStream{R"({"error":{"code":"credits_exhausted","message":")", 'x', 10'000'000, false, R"("}})"}),
          "AI 服务暂时无法接收任务，请稍后重试（HTTP 402）"},
-        {AiReply(200, R"({"job_id":"j-long","status":"failed","error":{"message":")" + long_message + R"("}})"),
+        {"a failed job with a long message within the cap",
+         AiReply(200, R"({"job_id":"j-long","status":"failed","error":{"message":")" + long_message + R"("}})"),
          long_message.substr(0, 500)},
     };
     std::vector<std::string> ids;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ai_.force(AiRoute::jobs, c.reply);
         ids.push_back(submit_one());
         EXPECT_EQ(failure_of(ids.back(), 30s).substr(0, 600), c.shown);  // a wrong answer may be megabytes
-    }
-    ASSERT_TRUE(ai_.wait_for(AiRoute::job_status, 3));
+        ASSERT_NO_FATAL_FAILURE(expect_within_allowance(c.what));
+    }
     auto t = task(gibibyte);
     ASSERT_TRUE(t);
     EXPECT_EQ((*t)["status"], "processing") << "a reply that cannot be read ends nothing while polling";
-    const long peak = peak_kib();
-    std::printf("peak resident size: %ld MiB before the hostile replies, %ld MiB after\n", baseline / 1024, peak / 1024);
-    EXPECT_LT(peak - baseline, 64 * 1024) << "the application held a reply past its cap";
+    // The job of 1 GiB replies was polled all the while.
+    ASSERT_NO_FATAL_FAILURE(expect_within_allowance("all hostile replies"));
 
     // The application ends with the job still followed; the next start
     // resumes it, reads the same reply to its cap and fails the task.
@@ -116,7 +155,12 @@
     EXPECT_EQ(main_call("delete_ai_task", {{"id", gibibyte}}), json({{"ok", nullptr}}));
     EXPECT_EQ(main_call("delete_ai_task", {{"id", ids.front()}}), json({{"ok", nullptr}}));
     EXPECT_FALSE(task(gibibyte));
-    EXPECT_LT(peak_kib() / 1024, baseline / 1024 + 64) << "the restarted application held a reply past its cap";
+    // A new process with a peak of its own, held against the same baseline.
+    const long restarted = peak_kib();
+    ASSERT_GT(restarted, 0) << "the restarted application is gone";
+    std::printf("peak resident size: %ld MiB after the restart\n", restarted / 1024);
+    EXPECT_LT(restarted / 1024, baseline_kib_ / 1024 + kAllowedGrowthKib / 1024)
+        << "the restarted application held a reply past its cap";
 }
 
 TEST_F(HostileService, ASignedInSubmissionGoesThroughWhileATokenRefreshIsHeld) {
